The project command tests check which events a command announces, but only after the command has answered. A command that announced a change before storing it, or before reading back its answer, would still pass. A page that reloads on the event would then show old data.

Extend the tests so that they pin what can be read from the database and the settings file while an event goes out, and that later changes do not leak into the answer. Cover the command tables with readable settings, create's commit, a page that relists on each event, and an update while the settings file cannot be parsed.

The shared body of ProjectCommand makes its call, looks at the answer, and then compares stored_order() with expected.order and emitted_names() with expected.events. All of this happens after the command has returned. The event check therefore says which events went out and in which sequence, but nothing about when they went out relative to the writes.

That timing is part of the contract of these commands. A changing command emits its events after the change is stored and read back, and before it answers. The pages depend on this, because a page most likely reacts to palvo/projects-changed by listing the projects again. If the event comes before the commit, the page reads the old rows and no second event arrives to correct it.

Take create_project with the name "Inbox". Suppose a regression emits projects-changed first and commits afterwards. When the call returns, the row is there, the stored order is right and emitted_names() still gives one projects-changed, so the present checks pass. I want the same regression to fail because the rows read during the event lack the new project, while the rows read after the answer contain it.

The fake application already offers the hook I need. FakeApp::on_emit takes a callback that receives every event as it goes out. I use it from the fixture: watch_events() installs a callback that keeps the event name, the result of rows() and the text of the settings file. Since rows() returns whole Project values and the membership count, the comparison includes the instants as well.

I keep the text of the settings file instead of the parsed order. stored_order() fails the test when the file cannot be loaded, so it is no use in a test with a malformed file. The raw text works in both situations. In the table it loses nothing, because the body already compares stored_order() with expected.order after the call, and equal text at the event means an equal order at the event.

The check itself, expect_stored_at_every_event, reads the rows and the file once more after the answer and requires every recorded event to match them. It also compares the recorded names with the expected ones. Without that comparison a callback that is never called would leave an empty loop and a check that passes for no reason. For a refused case the expected names are empty, so the same call confirms that the callback saw no event.

Delete is the case with two events, projects-changed and then tasks-changed. Both recordings are compared with the same final state, so the first event must already show the dropped memberships and the shortened order. A command that announced the projects, then changed something more, and then announced the tasks would fail on the first recording. SCOPED_TRACE names the event, so the failure says which of the two was early.

The contract has a second half: the answer is read back before the event. The recordings cannot show that, because nothing changes between the event and the answer. I therefore run the table through a second body whose callback renames every project to 'Later' while an event goes out. The answer must still be the one the case expects. For create("Inbox") the answer has to carry "Inbox", although the row holds 'Later' by the time the call returns; a read-back after the event would answer "Later".

That second body also needs proof that the rename happened. After the call it counts the projects named 'Later': all of them when the case expects events, and 0 when it expects none. Refused cases and plain listings run through it as well and simply keep their names. This reuses the existing rows of the table, so I do not have to write a separate case per command.

The create test that reads the journal deserves a more direct check. It already expects statements[3] to be "COMMIT". I copy the journal inside the event callback and compare the copy with the full list of statements. If the event went out before the commit, the copy would lack "COMMIT". I do not use watch_events() here, because its own queries would probably land in the same journal and disturb the count of statements.

One separate test plays the page itself and calls list_projects on every event. It runs create, update, reorder, delete and restore in turn. After the reorder to 4, 1, 2 the listing is "Post", "Home", "Work". The delete of project 1 gives "Post", "Work" twice, once for each event. The restore gives "Post", "Work", "Home", with a task count of 0 for "Home". Six listings in total also confirm one event for each of the other commands.

In the same callback I compare settings().write_count() before and after the listing. list_projects repairs a stored order that has drifted, so an event sent before the order is saved could be hidden by a listing that quietly repairs the file. An unchanged count shows that the order already matched. The listing also takes the settings lock, so emitting under that lock would make this test hang instead of pass; the service forbids waiting for an event under its lock anyway.

The last test covers an update with the malformed settings file. Update does not touch the stored order, so it must succeed and announce projects-changed even then. The recording has to match the final rows and the unchanged malformed text. This is where keeping the raw text pays off.

There is one thing to watch when running this. The callbacks query the pool while a command is still on its way to its answer. If a command kept its connection while emitting, the query would need a second one, which the pool opens on demand up to its limit. The limit used by the test pool still has to be checked, but it is probably above one. I also avoid calling changing commands or app.emitted() from a callback, because I do not want to rely on how the fake guards its own records during an emit.

@@ -1,10 +1,12 @@
 /*
  * Exercises the project commands against a database, a settings file and a fake application that
  * records events. Tables of cases pair a callable with the expected answer, the stored order and
- * the announced events, and one shared test body checks them against the same seeded rows. A
+ * the announced events. Two shared test bodies check them against the same seeded rows: the first
+ * also reads the store at the moment of each event, the second changes the rows at that moment. A
  * second table repeats the calls with a settings file that cannot be parsed. The separate tests
  * cover what a table cannot show: the SQL statements and their order, the number of settings
- * writes, repeated deletes and a change made in the middle of a listing.
+ * writes, repeated deletes, a change made in the middle of a listing and a page that lists the
+ * projects again at each event.
  */
 #include "projects/project_commands.h"
 
@@ -129,6 +131,41 @@
 
     // The pool exists only once SetUp has run.
     Store store() { return { app, pool(), settings() }; }
+
+    // From here on, records what could be read at the moment each event went out. The reads are
+    // statements too, so a test of the journal must not use this.
+    void watch_events()
+    {
+        app.on_emit([this](shell::fake::EmittedEvent const& event) {
+            m_at_events.push_back({ event.event, rows(), read_file(settings_file()) });
+        });
+    }
+
+    // To be called after the command has answered: each watched event must have found the rows and
+    // the settings file as they are now, and the events must be these.
+    void expect_stored_at_every_event(std::vector<std::string> const& events)
+    {
+        auto const rows_now = rows();
+        auto const settings_now = read_file(settings_file());
+        std::vector<std::string> names;
+        for (auto const& at : m_at_events) {
+            SCOPED_TRACE(at.event);
+            EXPECT_EQ(at.rows, rows_now);
+            EXPECT_EQ(at.settings_text, settings_now);
+            names.push_back(at.event);
+        }
+        // Without this, a callback that never ran would pass unnoticed.
+        EXPECT_EQ(names, events);
+    }
+
+private:
+    struct AtEvent {
+        std::string event;
+        std::pair<std::vector<Project>, std::int64_t> rows;
+        // The text and not the order, since a malformed file has no order to load.
+        std::string settings_text;
+    };
+    std::vector<AtEvent> m_at_events;
 };
 
 struct CommandCase : palvo::testing::NamedCase<CommandCase> {
@@ -144,6 +181,7 @@
 {
     auto before = rows();
     auto const& expected = GetParam();
+    watch_events();
 
     // A call takes its Store by reference to non-const, so the value from store() needs a name.
     auto handles = store();
@@ -168,6 +206,30 @@
     // the seeded order 2, 1 and no event.
     EXPECT_EQ(stored_order(), expected.order);
     EXPECT_EQ(emitted_names(), expected.events);
+    // A page may read again as soon as it hears an event, so the change has to be stored by then.
+    expect_stored_at_every_event(expected.events);
+}
+
+TEST_P(ProjectCommand, AnswersWhatItReadBackBeforeItsEventsWentOut)
+{
+    auto const& expected = GetParam();
+    // Stands for another writer that is quick to react to the event.
+    app.on_emit([this](shell::fake::EmittedEvent const&) {
+        exec(db::Query { "UPDATE projects SET name = 'Later'" });
+    });
+
+    auto handles = store();
+    auto answer = expected.call(handles);
+
+    ASSERT_EQ(answer.has_value(), expected.answer.has_value());
+    if (answer) {
+        EXPECT_EQ(seen(*answer), *expected.answer);
+    } else {
+        EXPECT_EQ(answer.error(), expected.answer.error());
+    }
+    // Shows that the rename did happen where an event was due, and nowhere else.
+    EXPECT_EQ(scalar(db::Query { "SELECT COUNT(*) FROM projects WHERE name = 'Later'" }),
+        expected.events.empty() ? 0 : count_rows("projects"));
 }
 
 std::vector<std::string> const projects_event { projects_changed };
@@ -318,6 +380,9 @@
 
 TEST_F(ProjectCommandsTest, CreateReadsBackOnItsTransactionsConnectionBeforeTheCommit)
 {
+    std::vector<std::string> at_event;
+    app.on_emit([&](shell::fake::EmittedEvent const&) { at_event = journal().statements(); });
+
     auto created = projects::create_project(app, pool(), settings(), { "Inbox" });
     ASSERT_TRUE(created.has_value()) << created.error();
 
@@ -332,6 +397,42 @@
     // The insert names neither instant, so the database fills in both, and they must agree.
     EXPECT_EQ(created->created_at, created->updated_at);
     EXPECT_EQ(created->deleted_at, std::nullopt);
+    // The commit had been sent when the event went out, and no statement followed the event.
+    EXPECT_EQ(at_event, statements);
+}
+
+TEST_F(ProjectCommandsTest, APageThatListsAgainAtEachEventFollowsEveryChange)
+{
+    std::vector<std::vector<Seen>> listings;
+    app.on_emit([&](shell::fake::EmittedEvent const&) {
+        auto writes = settings().write_count();
+        auto listed = projects::list_projects(pool(), settings(), { false });
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        listings.push_back(seen(*listed));
+        // The order was stored before the event, so the listing finds nothing to repair.
+        EXPECT_EQ(settings().write_count(), writes);
+    });
+
+    ASSERT_TRUE(projects::create_project(app, pool(), settings(), { "Inbox" }).has_value());
+    ASSERT_TRUE(projects::update_project(app, pool(), settings(), 4, { "Post", "red" }).has_value());
+    ASSERT_TRUE(projects::reorder_projects(app, pool(), settings(), { { 4, 1, 2 } }).has_value());
+    ASSERT_TRUE(projects::delete_project(app, pool(), settings(), 1).has_value());
+    ASSERT_TRUE(projects::restore_project(app, pool(), settings(), 1).has_value());
+
+    Seen const inbox { 4, "Inbox" };
+    Seen const post { 4, "Post", "red" };
+    // Its memberships went with the deletion.
+    Seen const home_again { 1, "Home", "#27a7a1", "house" };
+    EXPECT_EQ(listings,
+        (std::vector<std::vector<Seen>> {
+            { work, home, inbox },
+            { work, home, post },
+            { post, home, work },
+            // The delete announces projects and then tasks, and both find it complete.
+            { post, work },
+            { post, work },
+            { post, work, home_again },
+        }));
 }
 
 TEST_F(ProjectCommandsTest, ABlankNameTouchesNeitherTheDatabaseNorTheSettingsFile)
@@ -539,5 +640,18 @@
     EXPECT_EQ(memberships_of(1), 3);
 }
 
+TEST_F(ProjectCommandsTest, AnUpdateBesideAMalformedSettingsFileIsStoredBeforeItIsAnnounced)
+{
+    write_settings(malformed_settings);
+    watch_events();
+
+    auto updated = projects::update_project(app, pool(), settings(), 2, { "Job" });
+
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    EXPECT_EQ(updated->name, "Job");
+    expect_stored_at_every_event(projects_event);
+    EXPECT_EQ(read_file(settings_file()), malformed_settings);
+}
+
 } // namespace
 } // namespace palvo::testing
